The pennant on the pole prop looks like cut cardboard. Each side is a single flat triangle with one normal, so light falls on all of it evenly. The narrow gap between the two sides is open along every edge, so from directly above or below there is nothing to see. Please make the pennant read as cloth: a gentle ripple along its length, shading that follows the ripple, and closed edges all round. Seen from the side, its outline, its picture and its place on the post should stay as they are. The post, the ball and the coin star must come out unchanged.

The pennant is the weakest part of the pole. Today it consists of two triangles, one for each value of `side`, and all three corners of each triangle carry the normal (0, 0, side). A triangle with equal normals gets the same light across its whole area. The pennant is 0.17 long, so that flatness shows as soon as the prop is lit, and nothing about the shape suggests fabric.

The second weakness is the edge. The two sides are moved apart by `off`, which is 0.002 in each direction, so that they don't share a plane and flicker. Nothing joins them, so the 0.004 gap is open at the top edge, at the bottom edge and at the post. Seen exactly edge-on, both triangles have no projected area, and the pennant disappears.

I want to fix both in the geometry. Tilting the normals on the existing corners would be cheaper, but three corners can't carry a full wave, because the interpolated normal would only run from one end value to the other. The silhouette from above would also still be missing. So the pennant has to be cut along its length, and six strips are enough to show one wave without making the prop heavy.

For the ripple I choose a z offset of `wave * t * sin(2 * PI * t)`, where t runs from 0 at the post to 1 at the tip. The factor t makes the movement grow away from the post, as cloth does when one edge is held. At t = 0 both the offset and its slope are zero, so the pennant leaves the post straight. At t = 1 the sine is back at zero, so the tip stays in the middle plane, where it is now.

Because the offset depends only on t, and therefore only on x, each strip is a flat quad with two vertical sides. Splitting it into two triangles leaves no crease along the diagonal. The smooth look comes from the normals, which I take from the derivative of the ripple. That derivative is `wave * (sin(a) + a * cos(a))` with a = 2 * PI * t, divided by the length to give dz/dx. The normal towards +z is then (-slope, 0, 1), normalized, and the other side uses its negative.

The middle of the pennant is a good example. At x = r + 0.085, the upper edge today has y = height - 0.0425, its front side lies at z = 0.002, its picture position is (48, 42) and its normal is (0, 0, 1). With the ripple, `i` is 3 and t is 0.5. The y value and the picture position are the same, and z is still about 0.002 because the sine is zero there. The normal, however, becomes roughly (0.217, 0, 0.976), so the light changes at that point.

Nearer the tip the shape itself moves. At `i` = 5, t is 5/6 and the ripple is about -0.0087, so the front side lies at about -0.0067 and the back side at about -0.0107. Today those two would be at 0.002 and -0.002. The distance between the sides is still 0.004 everywhere, because I keep the offset along z instead of moving each side along its tilted normal.

That choice also keeps the closing faces simple. An edge strip spans the z direction and the direction of the edge, so the edge's perpendicular in the xy plane is exactly its normal, whatever the ripple does. The upper edge gets a normal that leans up and towards the tip, and the lower edge gets its mirror image. One more quad facing -x closes the side against the post. At the tip the two edge strips meet in a short line, so no face is needed there.

The picture on the pennant must not shift. The current corners use the pixels (34, 36), (34, 60) and (62, 48), and linear interpolation between them is what a single triangle already does. Computing the pixel positions with the same t as the x and y positions therefore puts every part of the picture where it is now. The edge strips reuse the pixels along the border of the picture, so they take its border colour. That should look right at a thickness of 0.004, though it deserves a glance in the rendered result.

The last strip needs care, because its two outer corners are both the tip and one of its triangles has to collapse. `ObjMesh::Triangle` drops degenerate triangles, but I don't want to lean on its tolerance if rounding puts the two corners slightly apart. `std::lerp` returns exactly its second argument at t = 1, and the upper and lower corners share the same x, ripple and offset. The two corners are therefore identical. `std::numbers` is already in use, so the language version has `std::lerp` in `<cmath>`.

The winding takes care of itself as long as the normals point outward, since `ObjMesh::Triangle` flips a triangle whose cross product disagrees with them. The steepest slope at a strip border is at the tip, about 0.44, so the normals there still have a z component of about 0.91. That leaves no doubt about the direction.

Splitting a four-cornered face into the triangles a, b, c and a, c, d is already written out by hand for the post, the ball and the star's rim. The pennant would need it three more times, for its faces, its edges and the side at the post. I put it into one small helper, `AddQuad`, and use it in the old places too. It makes the same two `Triangle` calls in the same order with the same corners, so those parts produce the same triangles as before.

The pennant itself goes into its own function, `AddPennant`, because it now has its own sizes and lambdas that would crowd `BuildPoleMesh`. The group name "pennant" and its position after "ball" stay, in case something looks the part up by name. The asset generator only takes the finished mesh from `BuildPoleMesh()` and writes it out, so it needs no change. The pennant grows from 2 triangles to 48: 22 for the two sides, 24 for the long edges and 2 at the post. That is probably fine for a prop this size, but any limit in the mesh reader still has to be checked.

A test should pin down that `TriangleCount()` for the pole rises by 46 and that the coin star's count does not move. In the text output, the pennant's x and y extremes should match the old corners, and each pennant edge should belong to exactly two triangles once corners with equal positions are merged. That last check would catch both a missing edge strip and a sliver left at the tip.

@@ -1,8 +1,8 @@
 /*
- * Builds a pole with ball and pennant, and a thick star, from a few fixed sizes. Small lambdas
- * compute the corners, and ObjMesh::Triangle drops collapsed faces and fixes the winding from the
- * normals, so the code here must get the normals pointing outward. The pole's uvs are given as
- * pixels, while the star's come from scaling its plane onto a sprite.
+ * Builds a pole with ball and rippled pennant, and a thick star, from a few fixed sizes. Small
+ * lambdas compute the corners, and ObjMesh::Triangle drops collapsed faces and fixes the winding
+ * from the normals, so the code here must get the normals pointing outward. The pole's uvs are
+ * given as pixels, while the star's come from scaling its plane onto a sprite.
  */
 #include "tools/assetgen/PropMeshes.h"
 
@@ -18,6 +18,59 @@
 // uv of a pixel position in a 64 x 64 texture (v up).
 Corner px64(Vec3 p, float x, float y, Vec3 n) {
     return {p, x / 64.0f, 1.0f - y / 64.0f, n};
+}
+
+// Adds the face a, b, c, d, its corners given in order around it. Where two neighbours coincide,
+// one of the two triangles collapses and is discarded.
+void AddQuad(ObjMesh& m, Corner a, Corner b, Corner c, Corner d) {
+    m.Triangle(a, b, c);
+    m.Triangle(a, c, d);
+}
+
+// Adds a cloth pennant that ripples about the plane z = 0 and is closed all round. `top` and
+// `bottom` are the ends of its vertical edge at the post.
+void AddPennant(ObjMesh& m, Vec3 top, Vec3 bottom, Vec3 tip) {
+    const int strips = 6;
+    const float wave = 0.012f;
+    // Keeps the two sides 0.004 apart, so they don't share a plane and flicker.
+    const float halfThickness = 0.002f;
+    auto fraction = [&](int i) { return static_cast<float>(i) / strips; };
+    // One full wave that grows with t: the cloth leaves the post straight, and the tip is back at
+    // z = 0.
+    auto ripple = [&](float t) { return wave * t * std::sin(2 * PI * t); };
+    // Normal of the side facing +z, from the derivative of the ripple.
+    auto faceNormal = [&](int i) {
+        float a = 2 * PI * fraction(i);
+        float slope = wave * (std::sin(a) + a * std::cos(a)) / (tip.x - top.x);
+        return Normalized(Vec3{-slope, 0, 1});
+    };
+    auto at = [&](int i, bool upper, float side, Vec3 n) {
+        float t = fraction(i);
+        Vec3 from = upper ? top : bottom;
+        // std::lerp is exact at t = 1, so the upper and lower edge end in the very same tip.
+        Vec3 p{std::lerp(from.x, tip.x, t), std::lerp(from.y, tip.y, t),
+               ripple(t) + side * halfThickness};
+        return px64(p, std::lerp(34.0f, 62.0f, t), std::lerp(upper ? 36.0f : 60.0f, 48.0f, t), n);
+    };
+    for (int i = 0; i < strips; ++i) {
+        for (float side : {1.0f, -1.0f}) {
+            Vec3 n0 = faceNormal(i) * side, n1 = faceNormal(i + 1) * side;
+            AddQuad(m, at(i, true, side, n0), at(i, false, side, n0), at(i + 1, false, side, n1),
+                    at(i + 1, true, side, n1));
+        }
+        // The long edges. The sides are offset along z only, so the edge's perpendicular in the
+        // xy plane is the exact normal despite the ripple.
+        for (bool upper : {true, false}) {
+            Vec3 edge = tip - (upper ? top : bottom);
+            Vec3 n = Normalized(Vec3{-edge.y, edge.x, 0}) * (upper ? 1.0f : -1.0f);
+            AddQuad(m, at(i, upper, 1.0f, n), at(i + 1, upper, 1.0f, n),
+                    at(i + 1, upper, -1.0f, n), at(i, upper, -1.0f, n));
+        }
+    }
+    // The edge at the post.
+    Vec3 n{-1, 0, 0};
+    AddQuad(m, at(0, true, 1.0f, n), at(0, false, 1.0f, n), at(0, false, -1.0f, n),
+            at(0, true, -1.0f, n));
 }
 }  // namespace
 
@@ -37,8 +90,7 @@
         };
         Corner a = at(j, 0, 63), b = at(j + 1, 0, 63), c = at(j + 1, height, 1),
                d = at(j, height, 1);
-        m.Triangle(a, b, c);
-        m.Triangle(a, c, d);
+        AddQuad(m, a, b, c, d);
     }
     m.Group("ball");
     const int rings = 5;
@@ -56,22 +108,15 @@
         for (int j = 0; j < segs; ++j) {
             Corner a = sphere(i, j), b = sphere(i, j + 1), c = sphere(i + 1, j + 1),
                    d = sphere(i + 1, j);
-            // At i = 0 a and b coincide, and in the last ring c and d do, so one triangle of the
-            // pair collapses there and is discarded.
-            m.Triangle(a, b, c);
-            m.Triangle(a, c, d);
+            // At i = 0 a and b coincide, and in the last ring c and d do, so only one triangle of
+            // the quad is left there.
+            AddQuad(m, a, b, c, d);
         }
-    // A pennant towards +x, one triangle for each side.
+    // The pennant points towards +x.
     m.Group("pennant");
     Vec3 top{r, height - 0.01f, 0}, bottom{r, height - 0.14f, 0},
         tip{r + 0.17f, height - 0.075f, 0};
-    for (float side : {1.0f, -1.0f}) {
-        Vec3 n{0, 0, side};
-        // Keeps the two sides 0.004 apart, so they don't share a plane and flicker.
-        Vec3 off{0, 0, side * 0.002f};
-        m.Triangle(px64(top + off, 34, 36, n), px64(bottom + off, 34, 60, n),
-                   px64(tip + off, 62, 48, n));
-    }
+    AddPennant(m, top, bottom, tip);
     return m;
 }
 
@@ -122,8 +167,7 @@
             fb{b + Vec3{0, 0, -rim}, ub.first, ub.second, n};
         Corner ba{a + Vec3{0, 0, rim}, ua.first, ua.second, n},
             bb{b + Vec3{0, 0, rim}, ub.first, ub.second, n};
-        m.Triangle(fa, fb, bb);
-        m.Triangle(fa, bb, ba);
+        AddQuad(m, fa, fb, bb, ba);
     }
     return m;
 }
